The player's event log is all or nothing: the AnalyticsLog setting turns it on or off as a whole. With it on, starting a level writes two lines, and the second repeats the first as a bare name. Whoever reads the log needs to choose what it keeps through three more text settings: AnalyticsLogOnly and AnalyticsLogSkip for event names, and AnalyticsLogSkipParams for parameter names. Each takes a comma-separated list, where a trailing "*" matches any ending. Skipping wins over Only. With none set, the log stays as it is, and other sinks still receive whole events.

The event log sink returned by RegistroDeEventos makes one decision about an event before writing it. It reads kAnalyticsLogSetting with a default of 1 and returns when the value is 0. Any other value lets the event through, and then every parameter is copied into the JSON object that goes to log->Write. Nothing between those two steps looks at the name of the event or of a parameter, so the log can be silenced but not narrowed.

That matters because some events are redundant by design. AddLevelBegin sends level_start with the parameters from LevelParameters, and right after it sends a bare event whose name is "z_level_start_" plus the level number. The end screens call AddLevelEnd and AddLevelLose, which the class describes as following the same two-event pattern. EventLog rotates its file at 1 MiB by default and keeps three files, so lines that repeat what another line says push older and more useful lines out sooner.

The choice belongs inside the sink and not in AddEventWithParameters. That function hands the event to whatever sink is installed, and tests install recording sinks that expect to see what was sent. If the lists were applied there, a setting meant for one file would change what every other sink receives. So the call to sink_ stays as it is, and I put a comment above it saying that the sink gets the event whole.

I keep AnalyticsLog as the master switch and add separate text settings beside it. Giving new meanings to values such as 2 or 3 would be the smaller alternative, but any non-zero value means "on" today, so a stored 2 would change behaviour. Fixed categories would also need a table of event names kept in step with every caller. Lists written by the reader of the log need no such table, and they also work for names that callers pass directly, such as the RopaEquipada event from the clothes button.

Exact names alone are not enough, because the bare level events carry the level number in the name. Someone who wants them gone would have to list every level. A trailing "*" solves this with a prefix comparison: CoincideConEntrada removes the star and compares the start of the name with what is left. I do not want full wildcards or regular expressions, since they bring escaping rules and pattern errors into a hand-edited settings file. A star anywhere but at the end is therefore an ordinary character.

Two lists for events cover the two ways of thinking about this. AnalyticsLogSkip suits a log that is nearly right and has a few noisy names. AnalyticsLogOnly suits someone who is interested in one or two events and does not want to list all the rest. When both name the same event, skipping wins, so "level_*" in Only together with "level_end" in Skip keeps level_start and drops level_end.

Parameters get a skip list only. It goes by parameter name and applies to whatever event carries that parameter, which is simpler than a syntax pairing an event with a parameter. An event whose parameters are all skipped is still written, with an empty params object, because the fact that it happened may be exactly what the reader wants. To drop the event itself, its name goes into AnalyticsLogSkip.

The case that needs most care is an Only list with no real entries. An unset setting reads as an empty text, and that must mean "no restriction", or the default log would become empty. A text such as " , " should mean the same. For that reason EntradasDeLista drops blank entries, and SeGuardaEnElRegistro tests whether the resulting vector is empty, not whether the text is. Dropping blank entries also makes entrada.back() safe in CoincideConEntrada, since no empty entry reaches it.

A value of the wrong kind is harmless as well. Settings gives the default when a key holds another kind than the one asked for, so a number stored under AnalyticsLogOnly reads as an empty text and restricts nothing. Matching is case-sensitive, which is right here because the program's names mix styles: level_start is lower case while RopaEquipada is not. A lone "*" is an empty prefix and matches every name, so in Skip it leaves nothing to write.

Take a start of level 7 with AnalyticsLogSkip set to "z_level_*". Under the present lines nobody reads that setting, and the log gains two lines, level_start and z_level_start_7. Under the new lines level_start has no matching entry and is written. For z_level_start_7 the entry becomes the prefix "z_level_", the first eight characters of the name equal it, and the sink returns before it builds any JSON. With "level_*" in AnalyticsLogOnly the outcome is the same, because "z_leve" is not "level_".

For parameters, take the RopaEquipada event with its RopaValue parameter and AnalyticsLogSkipParams set to "RopaValue, Score". Today params holds RopaValue with its value. Afterwards EntradasDeLista yields the two entries "RopaValue" and "Score" with the space removed, the loop skips the parameter, and params is written as {}. With the setting empty, the vector has no entries, AlgunaCoincide returns false for each name, and the loop copies each parameter as it does now, including the rule that the last value wins when a name repeats.

The sink reads AnalyticsLog for each event so that a change takes effect without reinstalling it, and I want the new settings to behave alike. So the lists are read and split each time too. That is a few short string scans next to a file write, and holding parsed lists would need extra shared state between copies of the sink. The entries are views into the setting's text, so each text is kept in a named local that lives as long as its entries. Passing the temporary returned by GetString straight to EntradasDeLista and keeping the result would leave dangling views.

The new setting names live as constants beside LogSink, with the comment that explains the list format. They are used only here, and the class interface does not have to grow for them. I also add a remark in AddLevelBegin that the bare event can be left out with "z_level_*", since a maintainer wondering about the doubled lines will look there first.

A test should write through RegistroDeEventos to a temporary file and read the lines back. It should pin down that unset lists and a list of only commas and spaces keep everything, that a prefix entry drops z_level_start_7 but keeps level_start, and that Skip wins over Only. It should also check that a skipped parameter is missing while its event remains, and that changing a list between two events affects the second one with the same sink. Finally, a recording sink given to StartManager should still receive both level events whatever the lists say.

@@ -5,6 +5,8 @@
  * AddEventWithParameters, through which the level, screen and plain events pass, drops events
  * until then. Links and sharing do not consult ready_; sharing depends on the doors given to
  * InstalarPuertas.
+ * The event log can be narrowed by event and parameter name through the AnalyticsLogOnly,
+ * AnalyticsLogSkip and AnalyticsLogSkipParams settings; other sinks get every event whole.
  */
 #include "sharing/LinkAnalyticsManager.h"
 
@@ -16,10 +18,65 @@
 #include "platform/share/ShareSheet.h"
 #include "sharing/MngFormats.h"
 
+#include <algorithm>
+
 namespace rieles {
 namespace {
 
 void LogSink(const EventoAnalitico& e) { Log::Debug("analytics: {}", e.ToText()); }
+
+// What the event log keeps while kAnalyticsLogSetting has it switched on. Each setting is a text:
+// names separated by commas, with the spaces around them ignored. A name that ends in "*" stands for
+// every name that starts with what comes before the star, so "z_level_*" covers z_level_start_7 and
+// z_level_win_7 alike. Upper and lower case count as different.
+
+// Event names: when the list has any entry, events that match none of them are left out.
+constexpr const char* kAnalyticsLogOnlySetting = "AnalyticsLogOnly";
+// Event names: these are left out, even when AnalyticsLogOnly names them too.
+constexpr const char* kAnalyticsLogSkipSetting = "AnalyticsLogSkip";
+// Parameter names: these are left out of whatever event carries them; the event itself is kept.
+constexpr const char* kAnalyticsLogSkipParamsSetting = "AnalyticsLogSkipParams";
+
+std::string_view SinEspacios(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The entries of a comma-separated list, without the blank ones. They point into `lista`, whose text
+// must outlive them.
+std::vector<std::string_view> EntradasDeLista(std::string_view lista) {
+    std::vector<std::string_view> entradas;
+    while (!lista.empty()) {
+        const auto coma = lista.find(',');
+        const std::string_view entrada = SinEspacios(lista.substr(0, coma));
+        if (!entrada.empty()) entradas.push_back(entrada);
+        if (coma == std::string_view::npos) break;
+        lista.remove_prefix(coma + 1);
+    }
+    return entradas;
+}
+
+// `entrada` is never empty: EntradasDeLista drops the blank ones.
+bool CoincideConEntrada(std::string_view nombre, std::string_view entrada) {
+    if (entrada.back() != '*') return nombre == entrada;
+    entrada.remove_suffix(1);
+    return nombre.substr(0, entrada.size()) == entrada;
+}
+
+bool AlgunaCoincide(const std::vector<std::string_view>& entradas, std::string_view nombre) {
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [&](std::string_view entrada) { return CoincideConEntrada(nombre, entrada); });
+}
+
+bool SeGuardaEnElRegistro(std::string_view evento) {
+    // The entries decide, not the text: a list of nothing but commas and spaces restricts nothing.
+    const std::string solo = Settings::GetString(kAnalyticsLogOnlySetting);
+    const auto entradasSolo = EntradasDeLista(solo);
+    if (!entradasSolo.empty() && !AlgunaCoincide(entradasSolo, evento)) return false;
+    const std::string fuera = Settings::GetString(kAnalyticsLogSkipSetting);
+    return !AlgunaCoincide(EntradasDeLista(fuera), evento);
+}
 
 }  // namespace
 
@@ -47,11 +104,19 @@
     auto log = std::make_shared<platform::EventLog>(file);
     auto warned = std::make_shared<bool>(false);
     return [log, warned](const EventoAnalitico& e) {
-        // Read for each event, so changing the setting takes effect without reinstalling the sink.
+        // The settings are read for each event, so changing one takes effect without reinstalling the
+        // sink.
         if (Settings::GetInt(kAnalyticsLogSetting, 1) == 0) return;
+        if (!SeGuardaEnElRegistro(e.nombre)) return;
+        // Named, because the entries point into this text.
+        const std::string listaDeParametros = Settings::GetString(kAnalyticsLogSkipParamsSetting);
+        const auto parametrosFuera = EntradasDeLista(listaDeParametros);
         nlohmann::json params = nlohmann::json::object();
         // The parameters become keys of one JSON object; if a name repeats, the last value wins.
-        for (const auto& p : e.parametros) std::visit([&](const auto& v) { params[p.nombre] = v; }, p.valor);
+        for (const auto& p : e.parametros) {
+            if (AlgunaCoincide(parametrosFuera, p.nombre)) continue;
+            std::visit([&](const auto& v) { params[p.nombre] = v; }, p.valor);
+        }
         std::string why;
         if (!log->Write(e.nombre, params, &why) && !*warned) {
             *warned = true;  // once per run: the game goes on without its event log
@@ -164,6 +229,8 @@
     // Events are dropped here, not queued, so whatever is sent before the service is ready is
     // lost.
     if (!ready_ || !sink_) return;
+    // The sink gets the event whole: the lists that narrow the event log are applied inside
+    // RegistroDeEventos, so they do not affect any other sink.
     sink_(EventoAnalitico{evento, std::move(params)});
 }
 
@@ -181,6 +248,8 @@
 
 void LinkAnalyticsManager::AddLevelBegin(const std::string& song, int campaignLevel, int difficulty) {
     AddEventWithParameters("level_start", LevelParameters(song, campaignLevel, difficulty));
+    // The same moment again as a bare name with the level in it. An event log that has enough with
+    // the full event can leave these out with "z_level_*" in AnalyticsLogSkip.
     AddEvent("z_level_start_" + std::to_string(campaignLevel));
 }
 
